The ZIP member tests can pass for the wrong reason. Of the refused member names they request, just one is in the test archive, so a lookup that ignored the name rule would still come back empty for the rest. The oversize, unknown-method and encrypted cases damage one of a member's two headers, so a plain header mismatch could explain the refusal. Please cover refused names that really are in the archive, the same damage with both headers agreeing, and wrong checksums. Also check, for each damage case, whether the other main member still reads.

These tests look at an empty result and at least one log line. That pair is the right contract for getFileDataFromZip, but it says nothing about why a read was refused. A case is therefore only as good as its setup: if a second, unrelated reason would also give an empty result, the rule named by the case can disappear without any test noticing.

The refused names show this clearly. The archive that SetUp builds holds main.scr, dir/stored.txt, empty.txt and ../escape.txt. The request for "/main.scr" is meant to exercise the rule against a leading slash, yet there is no member of that name, so a reader without the rule would simply fail to find it. Only "../escape.txt" is both present and refused, and it covers one part of the rule.

FileUtils states the rule in full: a name is non-empty, has no leading '/', has no "..", and uses only letters, digits and the characters _ . / and -. So I can choose names that each break it in a single way and put them into the archive as real members: a leading slash, a ".." in the middle, a backslash, a colon, a space and a tab. All of them are ordinary C strings, so buildZip should take them as they are.

For these names the test first checks that the bytes of the name occur in m_archive, using the existing find helper, which records a failure when they do not. It then checks that isSafeRelativeName rejects the name, and finally that the read is empty and logged. Take "with space.txt". Today nothing asks for it, and asking for it would prove little because the archive has no such member. With the new setup the member exists with the content "outside", so a reader that skipped the rule would return seven bytes and the test would fail.

The second weakness is in the header damage. A ZIP member is described twice, in its central record and in its local header. The present "marked encrypted" case sets bit 0 of the flags in the central record only, and "unknown compression method" writes 99 only there. A reader that compares the two headers could refuse such a member for the disagreement alone, before it considers what the value means.

The oversize case has the same problem. It writes 0xfffffff0 into the central uncompressed size, while the local header keeps its old value. The limit in FileUtils is 256 MiB, and I want a case in which the headers agree on a size beyond it. I add one with 0xfffffff0 in both places and one with kMaxFileSize + 1, which is 268435457. The second ties the test to the constant, so it keeps tracking the limit if the limit moves.

I keep the cases that damage only the central record. They are still valid damage, and a reader has to survive them too. The new cases stand beside them and remove the header mismatch as an explanation. They do not prove that one particular line of the reader did the refusing: an oversize claim would also run out of data later on. What they do settle is that a comparison of the two headers is not enough.

Changing both headers already happens in setBothSizes, but only for sizes, with the local offsets 22 and 18 written out. I generalise that step instead of copying it. For the fields used here, the local offset is the central offset minus 2: flags at 8 and 6, method at 10 and 8, checksum at 16 and 14, compressed size at 20 and 18, uncompressed size at 24 and 22. One helper can therefore take the central offset and derive the local one, and setBothSizes becomes two calls to it, the second only for a stored member.

The helper reads and writes 32 bits, whereas flags and method are 16-bit fields. In little-endian order the field is the low half of the value, so or-ing in 1 touches only the flags. For the method, the change has to keep the high half, which is why it masks with 0xffff0000 before it puts in 99. Without the mask it would also clear the modification time that follows the method, and the case would damage more than its title says.

A wrong checksum deserves its own cases. Flipping a payload byte tests it indirectly, but there the data is wrong. Inverting the stored checksum in both headers leaves the data perfect and the headers in agreement, so the checksum itself is what is wrong. I do this for a stored member and for a deflated one, since a reader may well handle those two on different paths.

The third gap concerns the members that were not damaged. At present one check after the loop flips a byte in the stored payload and confirms that main.scr still reads. The other kinds of damage say nothing about their neighbours, although a reader could give up on a whole archive because of one odd central record. FileUtils describes the refusal in terms of the damaged member, so a healthy neighbour should still come back intact.

I move that check into the loop. When the damaged member is main.scr, the loop also reads dir/stored.txt and expects its 25 characters; when it is dir/stored.txt, it reads main.scr and expects scriptBytes(). This covers the old final check exactly, with the same flipped byte and the same neighbour, so the separate copy has no further use. Three cases are different, because "not a zip at all", "cut in half" and "empty file" ruin the archive itself. They carry a flag, and for them the neighbour must come back empty as well. The flag defaults to false, so the rows that damage a single member stay as they are.

The alternative I considered is to check the log text for each case. That would identify the reason directly, but it would tie the tests to wording that FileUtils does not promise, and harmless rephrasing would break them. Building inputs with fewer competing explanations keeps the assertions on documented behaviour. The stored payload text gets a name, because it is now needed in the archive, in the exact read and in the neighbour check.

@@ -50,6 +50,18 @@
   return at == std::string::npos ? 0 : at;
 }
 
+const char kStoredText[] = "STORED-PAYLOAD-0123456789";
+
+// Each breaks the rule for member names in one way; the test archive holds members of these names.
+const char* const kRefusedNames[] = {
+    "/rooted.txt",
+    "dir/../up.txt",
+    "back\\slash.txt",
+    "drive:name.txt",
+    "with space.txt",
+    "tab\tname.txt",
+};
+
 // Compressible but not trivial, so the deflated stream is long enough to damage in its middle.
 std::string scriptBytes() {
   std::string s;
@@ -61,10 +73,12 @@
  protected:
   void SetUp() override {
     FileUtilsTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(buildZip(root() + "data/script.bin", {{"main.scr", scriptBytes(), Z_DEFLATED},
-                                          {"dir/stored.txt", "STORED-PAYLOAD-0123456789", 0},
-                                          {"empty.txt", "", Z_DEFLATED},
-                                          {"../escape.txt", "outside", 0}}));
+    std::vector<Member> members = {{"main.scr", scriptBytes(), Z_DEFLATED},
+                                   {"dir/stored.txt", kStoredText, 0},
+                                   {"empty.txt", "", Z_DEFLATED},
+                                   {"../escape.txt", "outside", 0}};
+    for (const char* name : kRefusedNames) members.push_back({name, "outside", 0});
+    ASSERT_NO_FATAL_FAILURE(buildZip(root() + "data/script.bin", members));
     m_archive = readFile(root() + "data/script.bin");
   }
   // Writes a damaged copy of the archive and reads `member` from it.
@@ -80,7 +94,7 @@
 
 TEST_F(ZipMember, ReadsStoredAndDeflatedMembersExactly) {
   EXPECT_EQ(text(files()->getFileDataFromZip("data/script.bin", "main.scr")), scriptBytes());
-  EXPECT_EQ(text(files()->getFileDataFromZip("data/script.bin", "dir/stored.txt")), "STORED-PAYLOAD-0123456789");
+  EXPECT_EQ(text(files()->getFileDataFromZip("data/script.bin", "dir/stored.txt")), kStoredText);
   EXPECT_EQ(text(files()->getFileDataFromZip(root() + "data/script.bin", "empty.txt")), "");
 }
 
@@ -98,13 +112,23 @@
       {"data/script.bin", "missing.scr"},  // no member
       {"data/script.bin", "MAIN.SCR"},     // names are case-sensitive
       {"data/script.bin", "../escape.txt"},  // present, but refused by the path rule
-      {"data/script.bin", "/main.scr"},
+      {"data/script.bin", "/main.scr"},      // refused, and no such member either
       {"data/script.bin", ""},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_TRUE(files()->getFileDataFromZip(c.archive, c.member).empty()) << c.archive << ":" << c.member;
     EXPECT_FALSE(log.lines().empty()) << c.archive << ":" << c.member;
+  }
+}
+
+TEST_F(ZipMember, RefusedNamesGiveEmptyEvenWhenTheMemberExists) {
+  for (const char* name : kRefusedNames) {
+    find(m_archive, name);  // fails the test when the archive lacks the name
+    EXPECT_FALSE(FileUtils::isSafeRelativeName(name)) << name;
+    LogCapture log;
+    EXPECT_TRUE(files()->getFileDataFromZip("data/script.bin", name).empty()) << name;
+    EXPECT_FALSE(log.lines().empty()) << name;
   }
 }
 
@@ -113,29 +137,33 @@
     const char* what;
     const char* member;
     std::function<void(std::string&)> damage;
-  };
-  // Offsets in the central-directory record of a member.
-  const size_t kCompressedSize = 20, kUncompressedSize = 24;
+    bool wholeArchive = false;  // no member is left to read
+  };
+  // Offsets in the central-directory record of a member; in the local header each of these fields
+  // lies two bytes earlier.
+  const size_t kFlags = 8, kMethod = 10, kChecksum = 16, kCompressedSize = 20, kUncompressedSize = 24;
   auto centralRecord = [](const std::string& bytes, const std::string& name) {
     // The central record ends with the name; its fixed part is 46 bytes long.
     size_t at = bytes.rfind(name);
     return at - 46;
   };
-  // Applies `change` to the uncompressed size in the member's central record and local header
-  // (which the central record points to); a stored member's compressed size follows along.
-  auto setBothSizes = [&](std::string& b, const std::string& name, uint32_t (*change)(uint32_t)) {
+  // Applies `change` to the 32 bits at `field` in the member's central record and local header
+  // (which the central record points to). The flags and the method are the low half of theirs.
+  auto changeBoth = [&](std::string& b, const std::string& name, size_t field, uint32_t (*change)(uint32_t)) {
     size_t rec = centralRecord(b, name);
     size_t local = readLe32(b, rec + 42);
-    bool stored = b[rec + 10] == 0;
-    for (size_t at : {rec + kUncompressedSize, local + 22}) writeLe32(b, at, change(readLe32(b, at)));
-    if (stored) {
-      for (size_t at : {rec + kCompressedSize, local + 18}) writeLe32(b, at, change(readLe32(b, at)));
-    }
+    for (size_t at : {rec + field, local + field - 2}) writeLe32(b, at, change(readLe32(b, at)));
+  };
+  // Changes the uncompressed size in both headers; a stored member's compressed size follows along.
+  auto setBothSizes = [&](std::string& b, const std::string& name, uint32_t (*change)(uint32_t)) {
+    bool stored = b[centralRecord(b, name) + kMethod] == 0;
+    changeBoth(b, name, kUncompressedSize, change);
+    if (stored) changeBoth(b, name, kCompressedSize, change);
   };
   const Case cases[] = {
-      {"not a zip at all", "main.scr", [](std::string& b) { b = "PK\x03\x04 nonsense nonsense nonsense"; }},
-      {"cut in half", "main.scr", [](std::string& b) { b.resize(b.size() / 2); }},
-      {"empty file", "main.scr", [](std::string& b) { b.clear(); }},
+      {"not a zip at all", "main.scr", [](std::string& b) { b = "PK\x03\x04 nonsense nonsense nonsense"; }, true},
+      {"cut in half", "main.scr", [](std::string& b) { b.resize(b.size() / 2); }, true},
+      {"empty file", "main.scr", [](std::string& b) { b.clear(); }, true},
       {"stored byte flipped", "dir/stored.txt",
        [](std::string& b) { b[find(b, "STORED-PAYLOAD") + 3] ^= 0x20; }},
       {"deflated stream damaged", "main.scr",
@@ -154,6 +182,17 @@
        [&](std::string& b) { setBothSizes(b, "dir/stored.txt", [](uint32_t n) { return n + 100; }); }},
       {"size claims less than there is", "main.scr",
        [&](std::string& b) { setBothSizes(b, "main.scr", [](uint32_t n) { return n / 2; }); }},
+      // "In both headers": a mismatch between the two cannot be what refuses the member.
+      {"stored member's checksum wrong in both headers", "dir/stored.txt",
+       [&](std::string& b) { changeBoth(b, "dir/stored.txt", kChecksum, [](uint32_t n) { return ~n; }); }},
+      {"deflated member's checksum wrong in both headers", "main.scr",
+       [&](std::string& b) { changeBoth(b, "main.scr", kChecksum, [](uint32_t n) { return ~n; }); }},
+      {"size far beyond the limit in both headers", "main.scr",
+       [&](std::string& b) { setBothSizes(b, "main.scr", [](uint32_t) { return 0xfffffff0u; }); }},
+      {"size one byte beyond the limit in both headers", "main.scr",
+       [&](std::string& b) {
+         setBothSizes(b, "main.scr", [](uint32_t) { return static_cast<uint32_t>(FileUtils::kMaxFileSize + 1); });
+       }},
       {"size far beyond the limit", "main.scr",
        [&](std::string& b) { writeLe32(b, centralRecord(b, "main.scr") + kUncompressedSize, 0xfffffff0u); }},
       {"compressed size past the end", "main.scr",
@@ -161,19 +200,27 @@
       {"unknown compression method", "dir/stored.txt",
        [&](std::string& b) {
          size_t rec = centralRecord(b, "dir/stored.txt");
-         b[rec + 10] = 99;
+         b[rec + kMethod] = 99;
+       }},
+      {"unknown compression method in both headers", "dir/stored.txt",
+       [&](std::string& b) {
+         changeBoth(b, "dir/stored.txt", kMethod, [](uint32_t n) { return (n & 0xffff0000u) | 99; });
        }},
       {"marked encrypted", "dir/stored.txt",
-       [&](std::string& b) { b[centralRecord(b, "dir/stored.txt") + 8] |= 1; }},
+       [&](std::string& b) { b[centralRecord(b, "dir/stored.txt") + kFlags] |= 1; }},
+      {"marked encrypted in both headers", "dir/stored.txt",
+       [&](std::string& b) { changeBoth(b, "dir/stored.txt", kFlags, [](uint32_t n) { return n | 1; }); }},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_TRUE(readDamaged(c.damage, c.member).empty()) << c.what;
     EXPECT_FALSE(log.lines().empty()) << c.what;
-  }
-  // The undamaged members of a partly damaged archive still read.
-  EXPECT_EQ(text(readDamaged([](std::string& b) { b[find(b, "STORED-PAYLOAD") + 3] ^= 0x20; }, "main.scr")),
-            scriptBytes());
+    // An undamaged member of a partly damaged archive still reads.
+    const bool scriptDamaged = std::string(c.member) == "main.scr";
+    const std::string other = scriptDamaged ? "dir/stored.txt" : "main.scr";
+    const std::string intact = scriptDamaged ? std::string(kStoredText) : scriptBytes();
+    EXPECT_EQ(text(readDamaged(c.damage, other)), c.wholeArchive ? std::string() : intact) << c.what;
+  }
 }
 
 }  // namespace
